Pack actions refer to a pack by name alone, yet the pack grid lets two packs end up with the same name. Add can produce "New Pack 1" beside a loaded pack already called that. Renaming a pack to another's name, or clearing its name, is written out as typed, so its actions can no longer be told apart. An added or renamed pack should always end up with its own non-blank name, numbered where necessary, and its actions should follow it. A cleared name on a loaded pack should return to the loaded one. Packs whose names were not changed must keep them, even existing duplicates.

The grid treats a pack's name as free text, but the rest of the program uses it as a key. A pack action stores a target text, and `TTWPackList::FindByName` answers the first pack so named without regard to case. Once two packs share a name, an action can only reach one of them, and nothing in the saved data tells which pack was meant.

There are two ways into that state here. `AddPack` builds its name from `++packCounter_` and never looks at the rows that already exist. `WritePacks` takes whatever `RowName` returns, after accepting an open inline edit, and passes it on both to `RenameActions` and to the new packs.

Take `AddPack` first. A fresh frame starts with `packCounter_` at 0. If the loaded list already holds a pack called "New Pack 1", which is likely after an earlier session in which the user kept the default name, the first Add today gives a second "New Pack 1". With the new loop, number 1 is found among the row names, the counter moves to 2, and the row becomes "New Pack 2". With no such row, the first Add still gives "New Pack 1", so the ordinary sequence does not change.

The write side does more damage. Suppose the rows are "Aces" and "Kings", each from a loaded pack, and the user renames "Aces" to "kings". Today `RenameActions` sees a changed name and moves the "Aces" actions to "kings". The two packs are then written as "kings" and "Kings", which are equal without regard to case. The actions of both packs now name the same text, and no later rename can separate them. With the new step, the renamed row becomes "kings 2" before `RenameActions` runs, so its actions go to "kings 2" and the "Kings" actions stay where they are.

I settle the names in one step between accepting the inline edit and renaming the actions. That position matters. Before the edit is accepted, the typed text may not be in the cell yet. After `RenameActions`, the merge has already happened. The step also needs each row's source pack for its loaded name, so it must run before `packs.Clear()`, for the same reason that `RenameActions` must.

The settled name goes back into the cell through `SetCellText`, instead of into a separate table of final names. `RenameActions` and the loop that fills the packs both read the cell through `RowName`, so they agree without any change of their own. It also keeps a later `WritePacks` on the same frame sound, because the row's text and the name of the pack it now stands for are equal.

When names clash, someone has to give way, and I want it to be the row that the user changed. The first pass therefore reserves the names of all rows that still carry their loaded name, ignoring case. Loaded duplicates are reserved as they are and are not renumbered. Giving one of them a number would make it look renamed, and `RenameActions` would then move the shared actions to it, although the user did not touch either pack.

The changed and added rows are handled in two further passes. In the second pass, each row takes its typed name if nobody holds it yet. Only in the third pass do the remaining rows get numbers. Doing both in one pass would let a generated name displace a typed one. If one row is renamed to "Kings" while "Kings" exists, and a later row is typed as "Kings 2", a single pass would hand "Kings 2" to the first row. With the separate passes the later row keeps "Kings 2" and the first becomes "Kings 3".

Exchanged names must keep working. If "A" is renamed to "B" and "B" to "A", neither row still has its loaded name, so the first pass reserves nothing. The second pass finds both typed names free and leaves both cells alone. `RenameActions` then gets exactly the texts it gets today. A check that compared each typed name with all the loaded names would wrongly reject this exchange, which is why I reserve only the names that rows still carry.

Blank names need a rule as well, because a pack without a name cannot sensibly be the target of an action. A loaded row whose cell is empty or holds only spaces and tabs goes back to its source pack's name in the first pass, so that name is reserved before any other row can claim it. An added row has no name to return to. It goes straight to the third pass and receives "New Pack" with the first free number from 1. A pack that was loaded with a blank name simply keeps it, in line with the rule about untouched names.

A generated name carries one more risk. Some pick may still hold an action for a pack that has since been deleted, say "Kings 2". If I then invent "Kings 2" for another row, that pack silently takes over the old action. `NamesAnyPackAction` already answers this question, so the numbering skips any candidate that it reports. I do not apply the same test to names the user typed, because deleting a pack and making a new one with the same name is a reasonable way to replace it.

I considered refusing the write with a message, or rejecting the text at the moment it is typed. `WritePacks` returns nothing, and the dialog calls it as a plain step, so a refusal would need a new agreement with the caller. Rejecting while typing would also block the exchange of two names, since the first of the two renames always clashes for a moment. Numbering at write time avoids both problems. The cost is that the user is not told about the adjusted name at that moment and finds it in the grid or the pack list afterwards.

The helpers can live in the unnamed namespace, because `RowCount`, `Row`, `RowName` and `SourcePack` are public members of the frame, so the class declaration stays as it is. All comparisons go through `fw::SameText`, matching the way packs are looked up. Comparing every row with the names in use is quadratic, which is harmless for a list that a person edits by hand. The comment in `AddPack` that promises "New Pack 2" for the second Add has to be corrected, since a number can now be skipped.

Tests should pin down the "Aces" to "kings" case with actions on both packs, checking the written names and the action targets. They should also cover an exchange of two names, a typed "Kings 2" that keeps its name beside a clashing "Kings", and a cleared name on a loaded row and on an added row. Two loaded packs with equal names should come through a write without a number. For `AddPack`, one test with "New Pack 1" already loaded and one without it are enough.

@@ -4,10 +4,12 @@
  * as its card number. LoadPacks builds the columns and rows from a pack list, the click handler
  * and AddPack/DeleteSelectedPack change them, and WritePacks turns the rows back into packs. Each
  * row's object is the pack it came from, and RenameActions compares that pack's name with the
- * row's current name to carry pick actions over.
+ * row's current name to carry pick actions over. Actions know a pack by its name alone, so AddPack
+ * and WritePacks never leave an added or renamed row with a name that another row has.
  */
 #include "editors/pack_list_frame.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,8 @@
 
 constexpr int NameColumnWidth = 150;
 constexpr int MarkSize = 12;
+// What the name of an added pack starts with; a number follows.
+constexpr std::string_view NewPackStem = "New Pack";
 
 // Whether any pack action of the picks names the text (without regard to case).
 bool NamesAnyPackAction(const TTWPickList& picks, std::string_view name)
@@ -49,6 +53,77 @@
         }
     }
     return false;
+}
+
+// Whether the name is one of the names (without regard to case, as packs are looked up).
+bool ContainsName(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& other) { return fw::SameText(other, name); });
+}
+
+// Whether the name shows nothing: empty, or only spaces and tabs.
+bool IsBlankName(std::string_view name)
+{
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+std::string WithNumber(std::string_view stem, int number)
+{
+    return std::string(stem) + " " + std::to_string(number);
+}
+
+// The stem with the first number, counted from the given one, that makes a name not in use. A
+// name that some action still holds is passed over too: nobody typed the name made here, so it
+// must not take over the actions of a pack that is gone.
+std::string FreeNumberedName(std::string_view stem, int number, const std::vector<std::string>& used,
+                             const TTWPickList& picks)
+{
+    std::string name = WithNumber(stem, number);
+    while (ContainsName(used, name) || NamesAnyPackAction(picks, name)) {
+        name = WithNumber(stem, ++number);
+    }
+    return name;
+}
+
+// Gives every added or renamed row a name of its own, written into its cell. Rows that still have
+// the name they were loaded with keep it, even when the loaded packs shared one.
+void SettleRowNames(const TfrmPackListFrame& frame, const TTWPickList& picks)
+{
+    std::vector<std::string> used;
+    std::vector<TILTreeNode*> changed;
+    for (int i = 0; i < frame.RowCount(); ++i) {
+        TILTreeNode* row = frame.Row(i);
+        const TTWPack* source = frame.SourcePack(row);
+        // A cleared name goes back to the loaded one.
+        if (source != nullptr && IsBlankName(frame.RowName(row))) {
+            row->SetCellText(0, source->Name);
+        }
+        if (source != nullptr && fw::SameText(source->Name, frame.RowName(row))) {
+            used.push_back(source->Name);
+        } else {
+            changed.push_back(row);
+        }
+    }
+    // Typed names that are free are taken before any number is given, so a made-up name never
+    // pushes out a typed one.
+    std::vector<TILTreeNode*> unsettled;
+    for (TILTreeNode* row : changed) {
+        const std::string name = frame.RowName(row);
+        if (IsBlankName(name) || ContainsName(used, name)) {
+            unsettled.push_back(row);
+        } else {
+            used.push_back(name);
+        }
+    }
+    for (TILTreeNode* row : unsettled) {
+        const std::string name = frame.RowName(row);
+        // The pack that holds the name counts as the first, so its namesakes start at 2.
+        const std::string settled = IsBlankName(name) ? FreeNumberedName(NewPackStem, 1, used, picks)
+                                                      : FreeNumberedName(name, 2, used, picks);
+        row->SetCellText(0, settled);
+        used.push_back(settled);
+    }
 }
 
 } // namespace
@@ -240,9 +315,18 @@
 {
     TILTreeUpdateBracket bracket(lstPacks);
     auto* row = new TILTreeNode(lstPacks->Root());
+    std::vector<std::string> names;
+    for (const TILTreeNode* other : lstPacks->Root()->Children()) {
+        names.push_back(RowName(other));
+    }
     // LoadPacks never resets packCounter_, so the numbers keep rising across loads into the same
-    // frame: the second Add ever made gives "New Pack 2".
-    row->SetCellText(0, "New Pack " + std::to_string(++packCounter_));
+    // frame. A number whose name a row already has is skipped: with "New Pack 1" loaded, the
+    // first Add gives "New Pack 2".
+    std::string name;
+    do {
+        name = WithNumber(NewPackStem, ++packCounter_);
+    } while (ContainsName(names, name));
+    row->SetCellText(0, name);
     for (int card = 1; card <= CardCount(); ++card) {
         SetCellValue(row, card, NonMemberValue);
     }
@@ -353,8 +437,10 @@
         // Accepting first puts the typed text into the cell, so RowName and RenameActions see it.
         lstPacks->AcceptInlineEdit(true);
     }
-    // This must run before packs.Clear(), because it reads the old names through the rows' source
-    // packs.
+    // Both steps must run before packs.Clear(), because they read the old names through the rows'
+    // source packs. The names are settled first, so the actions and the packs written below get
+    // the same final names.
+    SettleRowNames(*this, picks);
     RenameActions(picks);
     std::vector<std::pair<TILTreeNode*, TTWPack*>> written;
     std::vector<std::string> comments;
